The temporary directory of an MDatabase is always deleted with the object, so after a failing test the database and its scratch routines are gone. Let a developer set the environment variable MDIRECT_KEEP_DIR to a non-empty value to keep the directory. The test run should say where it is, and the directory should hold the GT.M variables ready for a shell. Without the variable, the directory is deleted as it is today.

The constructor hands the directory to a QTemporaryDir, which deletes it with its contents when temp_ is destroyed. That is right for a passing test, but a failing one loses mumps.dat, the objects and the scratch routines at the moment someone wants to look at them. The same happens when the constructor itself throws, because temp_ is then destroyed during unwinding. One way to inspect the state today is to stop the test in a debugger before the MDatabase ends.

An environment variable suits this better than a constructor argument. The wish to keep the directory belongs to one run by a developer, not to the test's source, and an argument would also change the class's interface. I call setAutoRemove(false) on the QTemporaryDir in the constructor rather than in the destructor. A destructor does not run for an object whose constructor threw, so a failure while the database is being created would otherwise still lose its directory. Writing a file can also throw, since WriteFile does so on failure, and a constructor is a safe place for that.

Keeping the files is only half of the need, because a mumps process finds the database and routines through its environment. Environment() already gives exactly those variables, so I write them to env.sh in the kept directory as export lines. The value of gtmroutines contains blanks and parentheses, so each value goes in single quotes. An apostrophe inside a value has to close the quotes, appear escaped and reopen them: the value /tmp/it's becomes '/tmp/it'\''s'. The call has to come after directory_, globalDirectory_ and scratchDir_ are set, because Environment() reads them. Right after the session routine is written is early enough to precede the creation of the database.

With MDIRECT_KEEP_DIR unset or empty, the helper returns at once: no env.sh appears, nothing is printed and the directory goes away as before. With MDIRECT_KEEP_DIR=1, the directory stays, env.sh has lines such as export gtm_chset='M', and one qInfo message gives both paths. Qt sends that to standard error by default. The value 0 also keeps the directory, since only emptiness is tested, and the comment says so. When an MDatabase works on an existing global directory, only its own temporary directory is kept. The gtmgbldir in env.sh then points to a place whose owner may since have removed it. Kept directories pile up until the developer deletes them, which is acceptable for something switched on by hand.

Two comments state the deletion as unconditional, so they need to allow for the new case. The keeper must still end first, so the destructor's order stays. A test could set the variable, create and destroy an MDatabase, and check that Directory() still exists and that env.sh names its gtmgbldir. It should then remove the directory, unset the variable and check that a second MDatabase leaves nothing behind.

@@ -55,6 +55,32 @@
     // instead of leaving an empty routine.
     if (!out.flush())
         throw Failure("cannot write " + path);
+}
+
+// When MDIRECT_KEEP_DIR holds any text (even 0), the temporary directory outlives its MDatabase,
+// so that the database and scratch routines of a failed test can be looked at. The file env.sh
+// in it sets the given GT.M variables in a shell, and a message tells where both are.
+void KeepDirectoryIfAsked(QTemporaryDir& dir, const std::map<std::string, std::string>& variables)
+{
+    if (qgetenv("MDIRECT_KEEP_DIR").isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    std::string script;
+    for (const auto& [name, value] : variables) {
+        // Single quotes protect the blanks and parentheses of gtmroutines; a single quote in the
+        // value itself closes them, stands escaped and opens them again.
+        script += "export " + name + "='";
+        for (const char c : value) {
+            if (c == '\'')
+                script += "'\\''";
+            else
+                script += c;
+        }
+        script += "'\n";
+    }
+    const std::string path = dir.path().toStdString();
+    WriteFile(path + "/env.sh", script);
+    qInfo("mdirect: keeping %s; its GT.M variables are in %s/env.sh", path.c_str(), path.c_str());
 }
 
 QProcessEnvironment ProcessEnvironment(const std::map<std::string, std::string>& variables)
@@ -181,8 +207,9 @@
 {
     if (GtmDist().empty())
         throw Failure("GT.M is not installed");
-    // QTemporaryDir deletes the directory and its contents when temp_ is destroyed; temp_ is
-    // declared before keeper_, so the keeper session ends first.
+    // QTemporaryDir deletes the directory and its contents when temp_ is destroyed, unless
+    // KeepDirectoryIfAsked turns that off; temp_ is declared before keeper_, so the keeper
+    // session ends first.
     temp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/trevask-mdb-XXXXXX");
     if (!temp_->isValid())
         throw Failure("cannot make a temporary directory");
@@ -192,6 +219,8 @@
     std::filesystem::create_directories(directory_ + "/obj");
     std::filesystem::create_directories(scratchDir_);
     WriteFile(scratchDir_ + "/ZZMDSESS.m", SessionRoutine);
+    // Before the database is made, so that a failure to make it leaves its directory too.
+    KeepDirectoryIfAsked(*temp_, Environment());
 
     const QProcessEnvironment env = ProcessEnvironment(Environment());
     // A database is created only when no file exists at the global directory's path.
@@ -216,7 +245,7 @@
 
 MDatabase::~MDatabase()
 {
-    // The keeper ends before the temporary directory and its files are removed.
+    // The keeper ends before the temporary directory and its files are removed or left behind.
     keeper_.reset();
 }
 
